In the circular shell dialog, the support condition is chosen in a combo, and three pictures of the supports stand below it. The pictures are inert: a click on one does nothing, and nothing shows which of them belongs to the chosen support. The user has to match names to drawings by eye, and a wrong support designs a different ring beam.

Clicking a support picture should choose that support, and the picture of the support currently chosen should be clearly marked, however the choice was made. Hovering over a picture should name its support.

The circle's dialog fills the combo `m_cBoundary` (id 1090) with the support names. It then puts three pictures in a row under the combo, with ids 1008, 1084 and 1108. Each picture comes from `Picture`, which returns a plain `QLabel` with a bitmap, a fixed size and a sunken panel frame. Nothing ties a label to a combo entry, so the pictures are only decoration. The names come from `kCircleBoundaryNames`, which holds 简支, 嵌固 and 弹性 in that order, and the bitmaps JZ, QG and TX are laid out in the matching order. The relation therefore already exists, but only in the order in which the widgets are added.

I want the relation to work in both directions. A click on a picture selects its entry, and the picture of the current entry carries a visible mark. The mark matters as much as the click, because the choice also changes through the combo itself and when a record is shown in the dialog. A mark that followed clicks alone would soon point at the wrong support.

The main design question is where the choice lives. I keep it in the combo and nowhere else. A new label class, `ChoicePicture`, knows its combo and its index in that combo, and it asks `currentIndex()` whenever it paints. It has no "selected" flag of its own that could drift away from the combo. A signal connection on `currentIndexChanged` only calls `update()`, so every picture repaints after any change and decides for itself whether it is the chosen one.

I use `currentIndexChanged` and not `activated`, because `activated` fires only for the user's own action in the combo. A selection made by code, such as a stored support being restored or a picture being clicked, would leave the old mark on the screen. No initial call is needed either: the combo already has its items and a current entry when the pictures are made, and the first paint reads that entry.

One alternative is a row of checkable buttons with icons in place of the labels. That would change the type of the controls behind ids 1008, 1084 and 1108, and their look with it. A subclass of `QLabel` keeps the type, the ids, the fixed size and the sunken panel. The class needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay in this file's anonymous namespace and the dialog's header is not touched.

For the mark I considered a different frame style on the chosen label. A thicker frame shrinks the contents rectangle, so the bitmap would shift a little each time the choice changed. Instead, `paintEvent` lets `QLabel` draw as usual and then draws a two-pixel border in the palette's highlight colour over the outer edge. The rectangle is inset by one pixel, so the pen covers exactly the two outermost pixels and nothing is clipped. Pictures that are not chosen are drawn as they are today, and the layout does not move.

Take a dialog showing a record whose support is 弹性, so the combo stands at index 2. Today a left click on picture 1084 changes nothing: the index stays 2, and all three pictures look equally framed. With the new class, picture 1108 has the coloured border at the start. The click on 1084 calls `setCurrentIndex(1)`, the combo shows 嵌固, and the border moves to 1084. If the user then picks 简支 in the combo, the index becomes 0 and the border moves to 1008 without any click on a picture.

The edge cases are few. Only the left button selects; other buttons go on to `QLabel` as before. Clicking the picture that is already chosen sets the same index, which emits no change signal and is harmless. If the combo had no current entry, `currentIndex()` would be -1 and no picture would be marked. A click changes only the combo, so the record should receive the support by the same path as a choice made in the combo; that is probably the dialog's normal save exchange, which reads the combo's index. Keyboard users keep the combo, so the pictures take no focus.

The bitmap and frame setup moves from `Picture` into a small `SetPicture`, so the ordinary sketches and the support pictures share it. `Picture` still returns the same kind of label. The tool tip is read from the combo's own item text, so a picture can never name a different support from the one it selects. The pointing-hand cursor tells the user that the picture reacts. The rectangular and hexagonal dialogs do not enter the `circle` branch, so they get none of this.

A test should open the circle dialog, press the left button on each of the labels 1008, 1084 and 1108, and expect indexes 0, 1 and 2 in combo 1090. It should also check that a right click leaves the index alone and that each tool tip equals the matching name. For the mark, it can set the combo's index in code, grab the three labels and compare a corner pixel with the highlight colour: only the label at that index should match. That last check pins down that the mark follows the combo's index and not the clicks.

@@ -4,7 +4,8 @@
  * and sketch. CDlgBqOf<Data> binds it to one data class. Exchange copies the record's field
  * struct, lets ExchangeFields move values between the boxes and that copy, and writes the copy
  * back on save. OnCalculate first takes and range-checks the boxes, rolling a refused record back,
- * then Run calculates, reports and draws.
+ * then Run calculates, reports and draws. In the circle's dialog a click on a support picture sets
+ * the support combo, and the picture of the combo's entry is marked.
  */
 #include "members/shells/ui/dlgbq.h"
 
@@ -28,11 +29,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,15 +45,54 @@
 
 namespace {
 
-// Shows a bitmap at its own size in a sunken panel, carrying id like the other controls.
-QLabel* Picture(QWidget* parent, int id, int bitmap) {
-    QLabel* l = Label(parent, QString(), id);
+// Shows a bitmap at its own size in a sunken panel.
+void SetPicture(QLabel* l, int bitmap) {
     l->setPixmap(LoadBmpResource(bitmap));
     l->setFixedSize(l->pixmap().size());
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+}
+
+// A label with such a picture, carrying id like the other controls.
+QLabel* Picture(QWidget* parent, int id, int bitmap) {
+    QLabel* l = Label(parent, QString(), id);
+    SetPicture(l, bitmap);
     return l;
 }
+
+// The picture of one entry of a combo: a click selects the entry, and a coloured border marks the
+// picture while the entry is the current one. The combo alone holds the choice.
+class ChoicePicture : public QLabel {
+public:
+    ChoicePicture(QWidget* parent, int id, int bitmap, QComboBox* box, int index)
+        : QLabel(parent), m_box(box), m_index(index) {
+        setObjectName(QString::number(id));
+        SetPicture(this, bitmap);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(box->itemText(index));
+        // Not activated: a record loaded into the dialog moves the mark too.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_box->setCurrentIndex(m_index);
+        else QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_box->currentIndex() != m_index) return;
+        // Drawn over the edge: a thicker frame would shift the bitmap.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QComboBox* m_box;
+    int m_index;
+};
 
 }  // namespace
 
@@ -114,9 +157,11 @@
         m_cBoundary = Combo(this, 1090, names);
         AddField(beam, this, row++, 0, QStringLiteral("支座条件"), m_cBoundary);
         auto* supports = new QHBoxLayout;
-        supports->addWidget(Picture(this, 1008, IDB_BQ_SUPPORT_JZ));
-        supports->addWidget(Picture(this, 1084, IDB_BQ_SUPPORT_QG));
-        supports->addWidget(Picture(this, 1108, IDB_BQ_SUPPORT_TX));
+        // In the order of kCircleBoundaryNames: a picture's place is the entry it selects.
+        int index = 0;
+        for (auto [id, bitmap] : {std::pair{1008, IDB_BQ_SUPPORT_JZ}, std::pair{1084, IDB_BQ_SUPPORT_QG},
+                                  std::pair{1108, IDB_BQ_SUPPORT_TX}})
+            supports->addWidget(new ChoicePicture(this, id, bitmap, m_cBoundary, index++));
         beam->addLayout(supports, row++, 0, 1, 2);
     }
     beam->setRowStretch(row, 1);
